When no host is known to be alive on a pipe of the requested base, `nkPipeDirectory::onlyRunningHost` throws a `NoHost` error that says only that no host runs with such a pipe. The interface promises that the error names the candidates when there are none or several. A user therefore cannot tell an empty machine from one where a crashed host left its pipe, or where a pipe's host state is unknown. The error should also name the base's pipes in those two states, kept apart. The kind and the beginning of the text should stay, as should the message for several running hosts.

`onlyRunningHost` goes through `listPipes()` and keeps a listing only if its host is `nkHostState::Alive`, its `hostPid` is not negative and its name equals `pipeNameFor(listing.hostPid, base)`. A pipe of the right base whose host is `Gone` or `Unknown` fails the first condition and is forgotten. When `running` ends up empty, the error is built from `base` alone, so what the listing found about those pipes is lost just where it would help.

The two forgotten states call for different actions. `Gone` means that a host was there and its pipe is a leftover, so the user should start a host again or clean up. `Unknown` means that neither our ends' evidence nor the OS settles the question, and the header says that such a host may be one written from the wire format alone. That pipe may be perfectly usable if the caller gives its exact name. One mixed list would hide this difference, so I keep two lists and give each its own wording.

Take base `scene` and a single pipe `scene_00001234`, whose `hostPid` is 4660. If its host is `Gone`, the present text is "no host runs with a pipe named scene_<pid>", exactly as if no pipe existed. With the change, the same text continues with "; left by hosts that are gone: scene_00001234". If the host is `Unknown` instead, the continuation is "; cannot tell whether a host runs on scene_00001234". With no pipe of that base at all, the continuation is empty and the message is the same as today.

I considered returning a lone `Unknown` pipe when nothing is `Alive`, but I reject that. The function promises a host that is alive, and the pipe chooser returns its result directly as the name to use, so a guess there would probably surface later as a less clear failure. An `Unknown` pipe also does not make a single running host ambiguous: exactly one entry in `running` still returns that name. Only the explanation changes, and the choice does not.

The sorting happens in the existing loop. The name and `hostPid` check now comes first, because it applies to all three states, and a `switch` on `listing.host` then picks the list. For `Alive` listings the conditions are the same as before. Calling `listPipes()` a second time on the failure path would be simpler to bolt on, but the second look could disagree with the first, and the error would then describe a state that the decision was not based on.

The comma-separated list is currently built inline for the case of several hosts. The new text needs the same formatting twice more, so I move it into a small local helper, `joined`, and use it in all three places. The message for several hosts keeps its text: for `scene_00001234` and `scene_00005678` it still begins with "2 hosts run" and ends with the two names separated by a comma and a space. I leave the other states out of that message, since the user already has running hosts to choose from.

One edge case is a pipe that disappears during the look. `listingOf` swallows the `std::system_error` and returns what it has, which can leave the state `Unknown`, so the error may name a pipe that has just gone. "Cannot tell" is still an honest wording for that. The opening "no host runs" is a little stronger than the `Unknown` addition that may follow it, but I keep it because callers or tests may match on that beginning.

Tests should pin down the kind `NoHost` and the text for a base with only a dead host's pipe, for one with only an `Unknown` pipe, and for one with both, where the unknown part comes first. They should also check that a leftover pipe of another base is not named, and that one running host beside a leftover is still returned. The present messages for no pipe at all and for several hosts deserve an exact comparison, because those must not move.

@@ -17,6 +17,13 @@
 namespace nkpipe {
 
 namespace {
+
+// The names in one line, for a message.
+std::string joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
 
 // Whether the process that the name carries maps the pipe's control block: the host
 // that named the pipe for itself still uses it, whatever it is written in.
@@ -47,6 +54,16 @@
   } catch (const std::system_error&) {
   }
   return listing;
+}
+
+// What the message that no host runs adds on the pipes found all the same: those whose
+// host cannot be told, which a caller may still open by name, apart from those that a
+// dead host left. Empty when there are neither.
+std::string notRunningNote(const std::vector<std::string>& unknown, const std::vector<std::string>& gone) {
+  std::string note;
+  if (!unknown.empty()) note += "; cannot tell whether a host runs on " + joined(unknown);
+  if (!gone.empty()) note += "; left by hosts that are gone: " + joined(gone);
+  return note;
 }
 
 }  // namespace
@@ -99,18 +116,28 @@
 
 std::string nkPipeDirectory::onlyRunningHost(const std::string& base) {
   std::vector<std::string> running;
+  std::vector<std::string> unknown;
+  std::vector<std::string> gone;
   for (const nkPipeListing& listing : listPipes()) {
-    if (listing.host == nkHostState::Alive && listing.hostPid >= 0 &&
-        listing.name == pipeNameFor(listing.hostPid, base))
-      running.push_back(listing.name);
+    if (listing.hostPid < 0 || listing.name != pipeNameFor(listing.hostPid, base)) continue;
+    switch (listing.host) {
+      case nkHostState::Alive:
+        running.push_back(listing.name);
+        break;
+      case nkHostState::Unknown:
+        unknown.push_back(listing.name);
+        break;
+      case nkHostState::Gone:
+        gone.push_back(listing.name);
+        break;
+    }
   }
   if (running.size() == 1) return running.front();
   if (running.empty())
-    throw nkPeerError(nkPeerError::Kind::NoHost, "no host runs with a pipe named " + base + "_<pid>");
-  std::string names;
-  for (const std::string& name : running) names += (names.empty() ? "" : ", ") + name;
-  throw nkPeerError(nkPeerError::Kind::NoHost,
-                    std::to_string(running.size()) + " hosts run with a pipe named " + base + "_<pid>: " + names);
+    throw nkPeerError(nkPeerError::Kind::NoHost,
+                      "no host runs with a pipe named " + base + "_<pid>" + notRunningNote(unknown, gone));
+  throw nkPeerError(nkPeerError::Kind::NoHost, std::to_string(running.size()) + " hosts run with a pipe named " +
+                                                   base + "_<pid>: " + joined(running));
 }
 
 }  // namespace nkpipe
